The driver refuses a scale factor of zero, but it accepts data that cannot be computed with. A start value, scale factor, bound or linear coefficient that is not a number goes straight into the optimizer's variables, as does a finite value that overflows when it is scaled. The failure then surfaces far from its cause. Such data should be refused before start-up with status 1, and the error should say how many defects there are and where the first one is. A big, del0 or taubnd that is not a number should be refused too. Usable data must behave as before, including infinite absent bounds.

The preparation step turns the problem's data into the optimizer's own variables: it limits del0, moves the start point inside its bounds, divides by xsc and scales the linear gradients. The one thing it refuses is a scale factor equal to zero. Every other value is taken on trust, although each of these steps can pass an undefined value on without any sign of trouble.

The cause is how comparisons and fmin treat NaN. The test xsc[i] == zero is false for NaN. The start point test asks whether kestrel_x[i] is below low[i] or above up[i]; both comparisons are false for NaN, so the value counts as inside its bounds. When del0 is limited, std::fmin ignores a NaN quarter and keeps the other operand. When gresn is computed, std::fmax(one, ...) does the same, so a column with an undefined norm gets the harmless-looking scale 1.

Take two variables with bounds 0 and 1, scale factors 1 and a start value of NaN for variable 2. Today variable 2 is not corrected, xst[2] becomes NaN, and kestrel_x[2] is NaN after the division. Start-up then receives that point. With the new lines the run ends in preparation with the text "kestrel: the problem's data cannot be used, 1 defect(s), the first: the start value of variable 2 is not a number".

Overflow is the second source. A bound of 1 with a scale factor of 1e-310 is made of two finite numbers, neither of them zero, yet the quotient is infinite. Today ug or og silently becomes infinite for a bound that is present. The new check computes the same quotient and reports the bound, the variable and the scale factor. Linear coefficients get the matching check on their product with xsc, and the start value gets it on its quotient.

Not everything infinite is wrong, so a blanket finiteness test would break valid callers. A lower bound of minus infinity and an upper bound of plus infinity both mean that there is no bound, and they agree with the tests against big. I refuse only the opposite infinities, because no finite value can satisfy a lower bound of plus infinity or an upper bound of minus infinity. Likewise, the overflow check looks only at bounds that are finite and count as present under big.

The start point needs the same care. The comment there promises that a start outside its bounds is moved inside, not refused, and an infinite start value is outside any finite bound. With bounds 0 and 4 and a start of plus infinity, the present code moves the variable to 2, and that has to stay. This is why the start is checked after the correction and the scaling, using xst and kestrel_x, while the other data are checked before anything is changed.

I considered stopping at the first bad entry, as the zero scale factor check does. That is simple, but undefined values tend to come in groups, for instance from a failed computation that fills a whole vector, and a user would then repair them one run at a time. Collecting the defects costs a small local class and tells much more. The zero check keeps its position and its text, because callers may rely on both.

Collecting has its own risk: a large problem full of NaN would print one line per element. So every defect is counted, but only the first ten texts are kept. The count is a long long, since the number of linear coefficients is n times nlin and can exceed the range of int. The kept texts go to the console only when there is more than one defect; with a single defect the fatal text already says everything.

Follow-on defects should not inflate the count. If a scale factor is infinite or NaN, every quotient and product with it is suspect, so the overflow checks pass over that variable. If a lower bound is plus infinity, the correction may move the start to infinity as well, so the start check skips variables whose scale factor is not finite or whose bounds are NaN or at the opposite infinity. The price is that a start value which is itself bad can stay unmentioned until its bound is repaired, and I accept that.

The parameters del0 and big belong in the same check. A NaN in big makes low[i] > -big and up[i] < big false for every variable, so all their bounds would be flagged absent. A NaN in del0 is replaced by the first usable quarter, if there is one, and otherwise stays NaN. The parameter taubnd is tested after setup, where the present comparison with zero lets NaN through. It gets its own text, because "le zero" would not be true of it.

The checks read only state that the optimizer already exposes to its problems, so they can be functions local to this source file and the class needs no new members. The calls to con_err and fatal stay in the member function. The message about bounds that are too close together currently exists twice, once for variables and once for constraints. The new reports need the same distinction, so both now use one function for the name, and the printed text comes out the same.

Refusing after the scaling loop means that a run with bad data may still write the message about a corrected start point, or the one about a narrow range, before it stops. Both remain true of the data. I prefer that to refusing in two stages, which would hide start point defects behind bound defects in other variables. As fatal ends a run by throwing FatalError, the refused problem never gets to the scaling of the linear gradients.

Crossed but finite bounds are a separate matter. They can be computed with, and probably some later procedure or the iteration itself decides how such a problem ends, so I leave that outcome alone. The same goes for an infinite del0: where a range is finite, fmin already reduces it to a usable threshold, and refusing it could reject a problem that runs today.

Tests should pin down both sides. On the refusing side: NaN in a start value, a scale factor, either bound of a variable and of a constraint, and a linear coefficient, each with status 1 and the right index in the text; an overflowing bound, start value and coefficient; more than ten defects, with the full count and ten listed lines; and NaN in taubnd set by setup. On the accepting side: infinite absent bounds, an infinite start moved to the middle of a finite range, and the old text for a zero scale factor.

@@ -2,6 +2,10 @@
 // data, the output files, the checks, corrections and scaling of the data,
 // start-up and the problem's setup; then the solving stage, the final report
 // and the release of the arrays.
+//
+// Data that cannot be computed with (a value that is not a number, a bound
+// at the wrong infinity, a value that overflows when it is scaled) are
+// refused before start-up, and the refusal names their place in the problem.
 //
 // kestrel() (driver_solve.cpp) runs this sequence with the elimination of
 // dependent linear equalities and the main iteration as its solving stage.
@@ -11,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kestrel_state.h"
 
@@ -144,11 +149,126 @@
             pro.c_str());
 }
 
+namespace {
+
+// The defects found in the data of one problem.  Every defect is counted,
+// but only the first few texts are kept, so that an array full of undefined
+// values does not flood the console.
+class DataDefects {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (kept_.size() < max_kept) kept_.push_back(text);
+  }
+  long long count() const { return count_; }
+  const std::vector<std::string>& kept() const { return kept_; }
+
+ private:
+  static constexpr std::size_t max_kept = 10;
+  std::vector<std::string> kept_;
+  long long count_ = 0;
+};
+
+// The words for a value that is not finite.
+const char* nonfinite_word(double v) {
+  if (std::isnan(v)) return "not a number";
+  return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Restriction i as the user counts it: the variables, then the constraints.
+std::string restriction_name(const Optimizer& s, int i) {
+  return i <= s.n ? format("variable %i", i)
+                  : format("constraint %i", i - s.n);
+}
+
+// An infinite bound on its own side is an absent bound; at the opposite
+// infinity it is a bound that no value can satisfy.
+bool unusable_lower(double v) {
+  return std::isnan(v) || (std::isinf(v) && v > 0);
+}
+bool unusable_upper(double v) {
+  return std::isnan(v) || (std::isinf(v) && v < 0);
+}
+
+// A finite value whose scaled counterpart is not finite any more.
+bool overflows(double v, double scaled) {
+  return std::isfinite(v) && !std::isfinite(scaled);
+}
+
+// The problem's data as user_init left them, all but the start point.  What
+// an unusable scale factor does to other data is not counted again.
+void check_data(const Optimizer& s, DataDefects& defects) {
+  if (std::isnan(s.big)) defects.add("big is not a number");
+  if (std::isnan(s.del0)) defects.add("del0 is not a number");
+
+  for (int i = 1; i <= s.nres; ++i) {
+    if (unusable_lower(s.low[i]))
+      defects.add(format("the lower bound of %s is %s",
+                         restriction_name(s, i).c_str(),
+                         nonfinite_word(s.low[i])));
+    if (unusable_upper(s.up[i]))
+      defects.add(format("the upper bound of %s is %s",
+                         restriction_name(s, i).c_str(),
+                         nonfinite_word(s.up[i])));
+  }
+
+  for (int i = 1; i <= s.n; ++i) {
+    const double scale = s.xsc[i];
+    if (!std::isfinite(scale)) {
+      defects.add(format("the scale factor of variable %i is %s", i,
+                         nonfinite_word(scale)));
+      continue;
+    }
+    if (s.low[i] > -s.big && overflows(s.low[i], s.low[i] / scale))
+      defects.add(format("the lower bound %g of variable %i overflows with its scale factor %g",
+                         s.low[i], i, scale));
+    if (s.up[i] < s.big && overflows(s.up[i], s.up[i] / scale))
+      defects.add(format("the upper bound %g of variable %i overflows with its scale factor %g",
+                         s.up[i], i, scale));
+  }
+
+  for (int i = 1; i <= s.nlin; ++i) {
+    for (int j = 1; j <= s.n; ++j) {
+      const double c = s.gres[j][i];
+      if (!std::isfinite(c))
+        defects.add(format("the coefficient of variable %i in constraint %i is %s",
+                           j, i, nonfinite_word(c)));
+      else if (std::isfinite(s.xsc[j]) && overflows(c, c * s.xsc[j]))
+        defects.add(format("the coefficient %g of variable %i in constraint %i overflows with the scale factor %g",
+                           c, j, i, s.xsc[j]));
+    }
+  }
+}
+
+// The start point after its correction: xst in the problem's variables,
+// kestrel_x in the optimizer's.  A variable with an unusable scale factor or
+// bound is passed over, since its start value may only follow from that.
+void check_start(const Optimizer& s, DataDefects& defects) {
+  for (int i = 1; i <= s.n; ++i) {
+    if (!std::isfinite(s.xsc[i]) || unusable_lower(s.low[i]) ||
+        unusable_upper(s.up[i]))
+      continue;
+    if (!std::isfinite(s.xst[i]))
+      defects.add(format("the start value of variable %i is %s", i,
+                         nonfinite_word(s.xst[i])));
+    else if (overflows(s.xst[i], s.kestrel_x[i]))
+      defects.add(format("the start value %g of variable %i overflows with its scale factor %g",
+                         s.xst[i], i, s.xsc[i]));
+  }
+}
+
+}  // namespace
+
 void Optimizer::kestrel_prepare() {
   for (int i = 1; i <= n; ++i)
     if (xsc[i] == zero) fatal(1, "scaling variable %i is zero\n", i);
 
   nres = n + nlin + nonlin;
+
+  // Looked for here, while the data are as the problem gave them; refused
+  // below, together with the defects of the start point.
+  DataDefects defects;
+  check_data(*this, defects);
 
   // No activity threshold may exceed a quarter of the width of any range
   // (equalities excepted), measured in the optimizer's variables.
@@ -165,12 +285,8 @@
     double quarter = (up[i] - low[i]) / (four * s);
     if (quarter == zero && up[i] > low[i]) {
       quarter = std::numeric_limits<double>::denorm_min();
-      if (i <= n)
-        con_err("kestrel: the bounds of variable %i are only %g apart; it cannot move within them\n",
-                i, up[i] - low[i]);
-      else
-        con_err("kestrel: the bounds of constraint %i are only %g apart; it cannot move within them\n",
-                i - n, up[i] - low[i]);
+      con_err("kestrel: the bounds of %s are only %g apart; it cannot move within them\n",
+              restriction_name(*this, i).c_str(), up[i] - low[i]);
     }
     del0 = std::fmin(del0, quarter);
   }
@@ -185,7 +301,10 @@
     lup[i] = up[i] < big ? 1 : 0;
   }
 
-  // A start point outside its bounds is moved inside, not refused.
+  // A start point outside its bounds is moved inside, not refused.  That
+  // includes an infinite start value, which is outside any finite bound; one
+  // that is not a number compares false with both bounds and is left for
+  // check_start.
   corr = 0;
   for (int i = 1; i <= n; ++i) {
     if (!(kestrel_x[i] < low[i] || kestrel_x[i] > up[i])) continue;
@@ -207,8 +326,19 @@
     og[i] = og[i] / xsc[i];
   }
 
+  check_start(*this, defects);
+  if (defects.count() > 0) {
+    // A single defect is named by the fatal text alone.
+    if (defects.count() > 1)
+      for (const std::string& text : defects.kept())
+        con_err("kestrel: %s\n", text.c_str());
+    fatal(1, "kestrel: the problem's data cannot be used, %lld defect(s), the first: %s\n",
+          defects.count(), defects.kept().front().c_str());
+  }
+
   // The linear constraints' gradients in the optimizer's variables; they
-  // are known once and for all.
+  // are known once and for all.  Every coefficient is finite here, before
+  // and after scaling; the fmax would hide a norm that is not a number.
   for (int i = 1; i <= nlin; ++i) {
     for (int j = 1; j <= n; ++j) gres[j][i] = gres[j][i] * xsc[j];
     gresn[i] = std::fmax(one, column_norm(gres, i, n));
@@ -219,6 +349,8 @@
 }
 
 void Optimizer::kestrel_check_setup() {
+  // NaN passes the comparison with zero, so it is asked for by itself.
+  if (std::isnan(taubnd)) fatal(1, "taubnd is not a number\n");
   if (taubnd <= zero) fatal(1, "taubnd le zero is not allowed ");
   for (int i = 1; i <= n; ++i)
     if (xsc[i] != o8opti_yy[i]) fatal(1, "setup has changed xsc, not allowed");
